When a screen holds a window back, a mouse click on that window brings the screen up, but a tap, a pen press or a typed key does nothing visible. The same happens when the window is asked to close and a screen stays: the window simply remains, even if that screen is minimized or behind it. Please bring the screen into view in these cases too, restoring it if it is minimized. When several screens are stacked, they should all come up in their order, with the front one active. Modifier keys and key auto-repeat should not trigger this.

The need comes from one condition in `eventFilter()`. Once the covering entry is found and the widget is not usable, the filter tests `type == QEvent::MouseButtonPress`, calls `bringFrontScreenUp()` for that type alone, and then returns true. Any other held-back event that reaches this point is swallowed without a sign. The user who clicks is shown what is in the way, while the user who taps or types sees a window that seems dead.

Touch is the most noticeable case, because `UIControl` turns the first touch point into touches of its own and so takes touch events directly. When the filter consumes `TouchBegin` for such a control, Qt probably synthesizes no mouse press afterwards, so the mouse branch never runs. The same reasoning probably holds for `TabletPress`. I rely here on both types being among the input the filter holds back, which is worth confirming in a test.

The second silent case is in `closeThroughScreens()`. After `front->dismissByUser()`, a screen that still has a presenter has stayed. If it presented a question, a `PendingClose` is stored, and then the function returns. If the screen refused without asking, not even that happens. A user who presses the close button while the screen sits behind the window gets no hint of why the window is still there.

The existing `bringFrontScreenUp()` also has two limits of its own. It calls `raise()` and `activateWindow()`, and neither is a dependable way to bring back a minimized window, although Qt still reports such a window as visible and the `isVisible()` check lets it through. It also raises only the last screen of the chain, so with a screen and its question both behind the window, the question appears over the wrong background.

I therefore want one function that brings the screens into view, used by both the filter and the close path. It cannot stay a private static member of `BlockFilter`, because `closeThroughScreens()` comes before that class and has no business with the filter. A free function in the anonymous namespace, `bringScreensUp()`, takes the presenter and the window underneath. Passing these two values rather than a `Blocked` entry also means that nothing refers into the list of blocks while raising windows delivers events.

Inside it, I first look at the front screen's window. If that screen has no visible window, or is shown inside the window being held back, the function does nothing, which is what the mouse branch does today. This matters because raising a lower screen while the front one has no window of its own to raise could put the wrong thing on top. Only after that check does it walk from the screen next to the presenter to the front, restoring and raising each visible window. The front window is activated last.

Restoring means clearing `Qt::WindowMinimized` from the window state and leaving the other state bits alone. Calling `showNormal()` would be shorter, but it would also drop a maximized or full-screen state, and a user who minimized a maximized screen expects it back as it was. The front window is held in a `QPointer`, since a state change or a raise can run handlers, and one of them could delete the widget before `activateWindow()` is reached.

Which input should count needs some care. A press of a button, a finger or a pen is a clear attempt to use the window. A move or a wheel step is not, because the pointer may only be passing over, so those stay quiet as they are now. A key press counts unless it is an auto-repeat or a key that only modifies others. Auto-repeat matters because the key that opened a screen may still be held down, and its repeats can reach the old window before activation has moved. Shift, Control, Alt and the lock keys do nothing on their own, so raising windows for them would be a surprise.

I considered simply adding the new types to the condition in the filter. For touch and pen that would be enough, but the key case needs the `QKeyEvent` itself, and the condition would become hard to read. A small predicate over the event, `asksForWindow()`, keeps the filter to one line and puts the choice of input in one place. It needs the `QKeyEvent` header. The cast is safe because it happens only under the `KeyPress` type.

The walk to the front screen is written out in `closeThroughScreens()`, in `bringFrontScreenUp()` and in `dismissAllWithoutAsking()`. The shared function needs it as well, so I put it in `frontScreen()`, which answers null when the presenter is gone or presents nothing. That is the same situation the present tests describe with `!presenter || front == presenter`. In both remaining callers the presenter is still locked in a local variable for the whole pass, so its lifetime during the dismissal does not change.

As a first example, take a window with one screen over it and a `TouchBegin` on a control in the blocked area. Today the comparison with `MouseButtonPress` is false, the filter returns true, and the screen stays where it is. With the new predicate the answer is true, so the screen is restored if it is minimized, raised and activated, and the filter still returns true. A `KeyPress` of `Qt::Key_A` behaves the same way, whereas `Qt::Key_Shift`, or `Qt::Key_A` with `isAutoRepeat()` true, is swallowed quietly as before.

As a second example, take a close request for a window whose screen asks whether to discard work. `dismissByUser()` leaves the screen up with a question presented, and the pending close is recorded with both. Today the function returns there. Now it raises the screen, then the question, and activates the question, so the user sees what to answer. I record the pending close before raising anything, so that an answer arriving during the activation already finds it. A screen that refuses without a question is brought up in the same way, with no pending close, as today.

The close path does not distinguish the window manager's request from the program's own, so a program that calls `close()` on a blocked window also sees the remaining screens come forward. I think that is right, since the window stays for the same reason in both cases. When the last screen does go, the function takes the branch that schedules the window's close, and nothing is raised.

Tests should pin down that a tap, a pen press and an ordinary key on a blocked widget each restore a minimized screen, and that a modifier key and an auto-repeated key leave it minimized. Another test should close a window whose minimized screen refuses to go, and check that the window remains while the screen is no longer minimized. Asserting on the minimized state is more reliable than asserting on stacking order, which depends on the window system. The plain mouse click deserves a check too, with two stacked screens, since both are now restored.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -64,6 +65,41 @@
     }
 }
 
+// Keys that do nothing by themselves: they change what other keys mean.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R: return true;
+    default: return false;
+    }
+}
+
+// Whether held-back input shows that the user means to use the window: a press of
+// a button, a finger, a pen or a key. Moves and the wheel may only pass over it, and
+// a repeating key may be the one that opened the screen, still held down.
+bool asksForWindow(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && !isModifierKey(key.key());
+    }
+    default: return false;
+    }
+}
+
 // The screen in front over `window`: the one presented last.
 const Blocked* entryFor(const QWidget* window) {
     const auto& list = blocked();
@@ -86,14 +122,47 @@
     return false;
 }
 
+// The front one of the screens presented from `presenter`, or null when there is none.
+std::shared_ptr<UIViewController> frontScreen(const std::shared_ptr<UIViewController>& presenter) {
+    std::shared_ptr<UIViewController> front = presenter ? presenter->presentedViewController() : nullptr;
+    while (front && front->presentedViewController()) front = front->presentedViewController();
+    return front;
+}
+
+// The window `screen` is shown in, or null when it shows none (a minimized window
+// counts as shown).
+QWidget* shownWindow(UIViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    QWidget* window = screen.view()->window();
+    return window->isVisible() ? window : nullptr;
+}
+
+// Brings the screens presented from `presenter` into view over the window `under`,
+// should the window manager have put that window over them or the user have minimized
+// them: each in its order, the front one last and active. Does nothing when the
+// front one has no window of its own.
+void bringScreensUp(const std::shared_ptr<UIViewController>& presenter, const QWidget* under) {
+    const auto last = frontScreen(presenter);
+    if (!last) return;
+    const QPointer<QWidget> front = shownWindow(*last);
+    if (!front || front == under) return;
+    for (auto screen = presenter->presentedViewController(); screen; screen = screen->presentedViewController()) {
+        QWidget* window = shownWindow(*screen);
+        if (!window || window == under) continue;
+        // Only this bit: a maximized screen comes back maximized.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (front) front->activateWindow();
+}
+
 // Closes the screens over `window` from the front, each as its own close does, and
-// then the window; stops at a screen that stays.
+// then the window; stops at a screen that stays, and brings it into view.
 void closeThroughScreens(QPointer<QWidget> window, const std::weak_ptr<UIViewController>& weakPresenter) {
     for (int screens = 0; screens < 64 && window; ++screens) { // a chain is a few screens deep
         const auto presenter = weakPresenter.lock();
-        std::shared_ptr<UIViewController> front = presenter;
-        while (front && front->presentedViewController()) front = front->presentedViewController();
-        if (!presenter || front == presenter) {
+        const auto front = frontScreen(presenter);
+        if (!front) {
             // After what the dismissals left to the event loop (their completions
             // hold the screens): a program may end with its last window.
             QTimer::singleShot(0, window, [window] {
@@ -105,6 +174,8 @@
         if (!front->presentingViewController()) continue; // it went: the next one down
         if (auto question = front->presentedViewController())
             pending().push_back({window, weakPresenter, front, question});
+        // The window stays although it was asked to close: show what keeps it.
+        bringScreensUp(presenter, window);
         return;
     }
 }
@@ -122,23 +193,12 @@
         const auto* widget = static_cast<QWidget*>(watched);
         const Blocked* entry = entryCovering(widget);
         if (!entry || usable(widget)) return false;
-        if (type == QEvent::MouseButtonPress) bringFrontScreenUp(*entry);
+        // A press on a blocked window brings up the screens that block it.
+        if (asksForWindow(*event)) bringScreensUp(entry->presenter.lock(), entry->window);
         return true;
     }
 
 private:
-    // A click on a blocked window brings up the screen that blocks it, should the
-    // window manager have put the window over it.
-    static void bringFrontScreenUp(const Blocked& entry) {
-        std::shared_ptr<UIViewController> front = entry.presenter.lock();
-        while (front && front->presentedViewController()) front = front->presentedViewController();
-        if (!front || !front->isViewLoaded()) return;
-        QWidget* window = front->view()->window();
-        if (!window->isVisible() || window == entry.window) return;
-        window->raise();
-        window->activateWindow();
-    }
-
     // A close request for a blocked window (the window manager's, or the program's:
     // Qt delivers both alike); a screen's own window under a screen of its own is left
     // to that screen.
@@ -211,9 +271,8 @@
     for (const auto& weak : presenters) {
         for (int screens = 0; screens < 64; ++screens) { // a chain is a few screens deep
             const auto presenter = weak.lock();
-            std::shared_ptr<UIViewController> front = presenter;
-            while (front && front->presentedViewController()) front = front->presentedViewController();
-            if (!presenter || front == presenter || !front->presentingViewController()) break;
+            const auto front = frontScreen(presenter);
+            if (!front || !front->presentingViewController()) break;
             dropped = front->dismissWithoutAsking() || dropped;
         }
     }
